The fuzz target for the three settings arguments works out what the parse should give in the middle of comparing it with what the parse did give. Cutting the input into arguments, the pass-bit rule and the tree-type rule all sit in the entry function between the assertions, and the tree-type letter is taken apart by two separate expressions. Separate the expected settings from the comparisons, so that the model reads as one piece and the entry function reads as a list of properties. Inputs must be split as before, and every check must keep its meaning, order and message.

The entry function does three jobs in one run of statements. It cuts the fuzz input into three strings at zero bytes, it derives the expected settings from those strings, and it compares them with what `parse_settings` filled in. The second and third jobs are interleaved: `hashsize` is computed and then required, `treesize` is computed inside its own `require`, and then come `type`, `passes`, another `require`, `expected_type` and a last `require`. Nothing here is wrong as a check, but to learn what the model says about a given input I have to pick it out from between the assertions.

The awkward part is the tree-type letter. `passes` tests it against the capitals 'I' and 'E' and subtracts 7 inside the next `require`, while `expected_type` tests both cases of both letters in a nested conditional that falls back to `RunSettings{}.treetype`. That fallback builds a whole default record just to read one field. The reason is that the model has no record of its own, although the values it predicts are exactly fields of `RunSettings`.

So the natural form of the model is a function that takes the three arguments and returns a `RunSettings`. It starts from a default-constructed record, just as the entry function does before it calls `parse_settings`, and overwrites `hashsize`, `passhashsize` and `treesize`. It sets `treetype` only for a letter that it knows. An unknown or missing letter then keeps the default without any special expression. The entry function holds the result as `expected` and compares the same four fields in the same order, with the same message texts.

The splitting becomes a function as well. It always yields three strings, so `std::array<std::string, 3>` states the shape better than a vector constructed with 3, and an alias `Arguments` lets both functions share that type. The loop bound can then be `parts.size()` instead of a second literal 3. The vector has no other use in the entry function, so I expect `<vector>` can give way to `<array>` among the includes.

I considered comparing the two records as a whole, but `RunSettings` declares no equality operator, and a single comparison would lose the message that says which field is wrong. Four separate `require` calls are worth keeping for that reason alone. I also considered reading the expected values from `read_decimal`, which would be shorter. However, the parser probably uses that function itself, so the model would lose its independence. `model_decimal` therefore stays the source of both numbers.

Take the input bytes `24`, zero, `5120`, zero, `I`. The present lines give a `hashsize` of 24, an expected `treesize` of 5120, `passes` true, an expected pass hash size of 17 and an `expected_type` of 3. The new function returns a record with 24, 5120, 17 and 3 in the same fields. With `7`, zero, `0`, zero, `E`, the condition `hashsize > 7` is false, so the pass hash size stays 7, and the tree type is 2. Both forms agree there too.

The edge cases lie mostly in the splitting. Empty input leaves all three strings empty, so both numbers are 0, because text without digits reads as 0, and the letter becomes '\0', which leaves `treetype` at its default of 3. A third zero byte raises `part` to 3 and ends the loop, so the index never leaves the array and later bytes are ignored. I keep the comment that explains this next to the loop. A negative `hashsize` with a capital letter is not reduced, since it is not greater than 7, and that condition moves over unchanged.

One repetition remains on purpose. The loop over `parts` compares `read_decimal` with `model_decimal` for each of the three strings, including the tree-type one, and the model then calls `model_decimal` again for the first two. Passing the numbers from the loop into the model would tie the two checks together to save a trivial amount of work. I prefer a model that depends on nothing but the arguments.

As this is itself a test, no further test is needed, but the set of properties has to survive intact. Each `require` that exists now must still run under the same condition, and the order matters because `fail` aborts at the first broken property. The call to `settings_problem` and the usability condition that follow still work on `settings`, the record the parser filled in, so they need no adjustment. An existing corpus would also keep its meaning, because the same bytes yield the same three arguments.

@@ -2,11 +2,11 @@
 // split at zero bytes: the parse must match a plain model of base-10 reading with
 // clamping, and settings_problem must refuse exactly the settings outside what
 // the key index takes.
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "driver/run_settings.h"
 #include "driver/settings_parse.h"
@@ -15,6 +15,21 @@
 using namespace tarvolisk;
 
 namespace {
+
+// hashsize, treesize and treetype, in the order parse_settings takes them.
+using Arguments = std::array<std::string, 3>;
+
+// Splits the input at zero bytes; with fewer than two of them the later arguments stay empty.
+Arguments split_arguments(const uint8_t* data, size_t size) {
+  Arguments parts;
+  size_t part = 0;
+  // The third zero byte makes part 3 and ends the loop, so parts is never indexed past its end.
+  for (size_t i = 0; i < size && part < parts.size(); ++i) {
+    if (data[i] == 0) ++part;
+    else parts[part] += static_cast<char>(data[i]);
+  }
+  return parts;
+}
 
 // Reads as many digits as follow optional whitespace and one optional sign, then stops at the
 // first other character: " -12x" gives -12, and text without digits gives 0.
@@ -36,32 +51,35 @@
   return static_cast<int32_t>(value);
 }
 
+// The settings that parse_settings must make of the arguments, starting from the defaults.
+RunSettings model_settings(const Arguments& parts) {
+  RunSettings model;
+  model.hashsize = model_decimal(parts[0]);
+  model.passhashsize = model.hashsize;
+  model.treesize = model_decimal(parts[1]);
+  const char type = parts[2].empty() ? '\0' : parts[2][0];
+  if (type == 'i' || type == 'I') model.treetype = 3;
+  if (type == 'e' || type == 'E') model.treetype = 2;
+  // Only a capital letter asks for several passes: hashsize 24 then gives 17 pass bits, so 2^7 =
+  // 128 passes, while 7 or less leaves the value whole.
+  if ((type == 'I' || type == 'E') && model.hashsize > 7) model.passhashsize -= 7;
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(3);
-  size_t part = 0;
-  // The third zero byte makes part 3 and ends the loop, so parts is never indexed past its end;
-  // with fewer zero bytes the later arguments stay empty.
-  for (size_t i = 0; i < size && part < 3; ++i) {
-    if (data[i] == 0) ++part;
-    else parts[part] += static_cast<char>(data[i]);
-  }
+  const Arguments parts = split_arguments(data, size);
   for (const auto& p : parts)
     fuzzing::require(read_decimal(p.c_str()) == model_decimal(p), "read_decimal agrees with the model");
 
   RunSettings settings;
   parse_settings(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), settings);
-  const int32_t hashsize = model_decimal(parts[0]);
-  fuzzing::require(settings.hashsize == hashsize, "hashsize is the first argument");
-  fuzzing::require(settings.treesize == model_decimal(parts[1]), "treesize is the second argument");
-  const char type = parts[2].empty() ? '\0' : parts[2][0];
-  // Only a capital letter asks for several passes: hashsize 24 then gives 17 pass bits, so 2^7 =
-  // 128 passes, while 7 or less leaves the value whole.
-  const bool passes = (type == 'I' || type == 'E') && hashsize > 7;
-  fuzzing::require(settings.passhashsize == (passes ? hashsize - 7 : hashsize), "pass hash size");
-  const int32_t expected_type = (type == 'i' || type == 'I') ? 3 : (type == 'e' || type == 'E') ? 2 : RunSettings{}.treetype;
-  fuzzing::require(settings.treetype == expected_type, "tree type");
+  const RunSettings expected = model_settings(parts);
+  fuzzing::require(settings.hashsize == expected.hashsize, "hashsize is the first argument");
+  fuzzing::require(settings.treesize == expected.treesize, "treesize is the second argument");
+  fuzzing::require(settings.passhashsize == expected.passhashsize, "pass hash size");
+  fuzzing::require(settings.treetype == expected.treetype, "tree type");
 
   const std::string problem = settings_problem(settings);
   const bool usable = settings.hashsize >= 0 && settings.hashsize <= kMaxHashSize && settings.treesize >= 0 &&
